Repeated entry numbers are handled unevenly when a line of entries is read. If a typed line names an unused entry twice, as in "3-4,3-6", the user is told about it twice. If the list of used entries contains a number twice, a range running across it reports the used entries after it as unused and leaves them out. Joining two selections keeps a number twice if one list already repeats it. Repeats should be harmless: one report per unused entry and line, no used entry lost, and each joined entry present once. Lines and lists without repeats must give the same results as today.

The parser already accepts that tokens may overlap. At the end of `parse` it sorts `outcome_.chosen` and erases the duplicates, so a used entry that is named twice is chosen once. The messages get no such treatment, and neither does a repeated number in the list of used entries or in the lists given to `merge_selection`. These are three forms of the same gap, so I want to close them together.

The first form is in `choose`. For each unused `n` it compares only with `messages.back()` and extends that message if `last_entry + 1 == n`. That test recognises a run that continues, as in "3,4", but it cannot recognise an entry that has already been reported. An entry that an earlier token covered therefore fails the comparison and starts a new message.

Take 1, 2 and 5 as the used entries and "3-4,3-6" as the line. Today the first token produces a message for 3 to 4. In the second token, 3 is not 4 + 1, so a second message begins, and 4 extends it. Entry 5 is then chosen and 6 gets its own message. The outcome holds the runs 3 to 4, 3 to 4 again, and 6. I want it to hold 3 to 4 and 6, with 5 chosen as before.

The second form is the one the comment in `choose` admits to. The iterator `used` moves on by one position, and only when `n` meets it. With 1, 2, 2, 3 as the used entries and "1-3" typed, 1 and 2 are chosen, and `used` then stands on the second 2. When `n` is 3, `*used` is still 2, so entry 3 is reported as unused although it is in the list. The header asks for `used_entries` to be ascending but does not ask for each number to occur once, so a caller can meet the documented condition and still get a wrong answer.

The failure is also inconsistent. Each call of `choose` starts with its own `std::lower_bound`, so typing "3" alone finds entry 3 in that same list. Only a range that crosses the repeated number goes wrong. After the change, `choose` steps over every element that is not above `n` once `n` has been chosen, and "1-3" gives 1, 2 and 3 without a message.

The third form is in `merge_selection`. `std::set_union` does not remove duplicates within one input: for equal elements it keeps as many copies as the list with more of them holds. Joining 2, 2, 7 with 2, 9 gives 2, 2, 7, 9 today, whereas the header promises the entries of both, each once. The selection dialogue passes `outcome.chosen` as the second list, which is already free of repeats, so it probably never runs into this. The function should still keep its own promise.

For the messages, the simplest idea is to clean them up at the end, as is done for `chosen`. That does not fit, because the messages are runs in the order they arise, and sorting them would change that order. Removing only equal messages would miss partial overlaps: "3,3-4" with both entries unused gives a run of 3 and a run of 3 to 4, which differ. The decision has to be made when an entry is about to be reported.

I could search `outcome_.messages` at that point, but a range over an archive with many gaps creates many messages, and a linear search for each gap would make the cost grow with the square of their number. I prefer an ordered `std::map` called `reported_`, holding disjoint runs with the last entry as key and the first as value. One `lower_bound(n)` finds the only run that can contain `n`. If that run does not contain `n`, it is the next one above, which is where a new run has to stop.

This works best if `choose` deals in gaps and not in single numbers. When `n` is not used, `used` stands on an entry above `n` or at the end, so the gap runs to `*used - 1` or to `upper`, whichever is lower. `report_unused` takes that gap, skips the parts already in `reported_`, and passes the remaining pieces to `add_unused_run`. The subtraction is safe, because `*used` is greater than `n` there and `n` starts at `lower`, which is clamped to at least 1.

The joining of adjacent runs has to stay as it is, because it determines how many messages a line without repeats yields. `add_unused_run` therefore keeps the comparison with `messages.back()`, now applied to the first entry of a piece. "3,4" still gives one message for 3 to 4, and the range 1 to 6 with 1, 2 and 5 used still gives one for 3 to 4 and one for 6. With "3,3-4" the second token skips 3 and then extends the existing message to 4.

Order matters for a token that surrounds an earlier one. For "7,6-8" with none of the three used, 7 is reported first, then 6, then 8, each in its own message. I leave them separate, since folding 6 and 8 into the earlier message would rewrite its start, and the messages would no longer appear in the order they arise. Each entry is still reported just once.

The loops must also be certain to end, since they now move by whole runs. In `choose`, the inner loop leaves `used` above the `n` just chosen, so `gap_end` is never below the next `n`. In `report_unused`, a run that is found ends at `n` or later, and a new piece ends at `n` or later as well, so `n` grows on every pass.

The memory of reported entries belongs to one `LineParser`, and `parse_selection_line` probably creates a new one for each call. An unused entry typed again on the next line is then reported again, which is right, because that is a new answer from the user. The comment on `parse` already says that the object is good for one line only, and `reported_` becomes a second reason that should be stated there. Erasing duplicates from a sorted vector is now needed in two places, so a small helper, `drop_repeats`, serves both.

A test should pin down the messages for "3-4,3-6" and "3,3-4", the order for "7,6-8", and the choice of 1, 2 and 3 for "1-3" when 2 is listed twice. It should also join two lists of which one repeats a number. The existing expectations, such as joining 1, 5, 9 with 2, 5, 7, 9 to get 1, 2, 5, 7, 9, contain no repeat within a list and keep their results.

@@ -2,14 +2,15 @@
  * Turns a typed line such as "1-3,7,9-" into a sorted list of entry numbers and the messages to
  * show with it. LineParser cuts the line at commas, take_token reads each piece as a number or a
  * range, and choose checks the range against the entries in use, all of them adding to one
- * SelectionOutcome. An unused entry only causes a message, while a malformed token or a foreign
- * character clears accepted and ends the parse. Lists from several lines can then be joined by
- * merge_selection, which relies on their order.
+ * SelectionOutcome. An unused entry only causes a message, once for the line however often it is
+ * named there, while a malformed token or a foreign character clears accepted and ends the parse.
+ * Lists from several lines can then be joined by merge_selection, which relies on their order.
  */
 #include "turbotape/encode/selection.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace turbotape::encode {
@@ -36,6 +37,12 @@
 // A number outside the range is moved to the nearest bound, not rejected.
 unsigned clamp_entry(unsigned value) { return std::clamp(value, lowest_entry_number, highest_entry_number); }
 
+// Leaves one copy of each entry. The list must be sorted, so that equal entries are neighbours.
+void drop_repeats(std::vector<unsigned>& entries)
+{
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 // Builds the outcome of one line, token by token.
 class LineParser {
 public:
@@ -44,9 +51,10 @@
     {
     }
 
-    // Good for one line only, as the outcome is moved out at the end. After a rejection the
-    // entries of earlier tokens are still in chosen, so the caller has to look at accepted: "3,5x"
-    // keeps entry 3 if it is used, drops the 5 and reports the x.
+    // Good for one line only, as the outcome is moved out at the end and reported_ still holds the
+    // runs of that line. After a rejection the entries of earlier tokens are still in chosen, so
+    // the caller has to look at accepted: "3,5x" keeps entry 3 if it is used, drops the 5 and
+    // reports the x.
     SelectionOutcome parse(std::string_view line)
     {
         std::size_t position = 0;
@@ -73,7 +81,7 @@
         // Tokens may overlap or come in any order: with all entries used, "5,1-3,2" gives 1, 2, 3,
         // 5.
         std::sort(outcome_.chosen.begin(), outcome_.chosen.end());
-        outcome_.chosen.erase(std::unique(outcome_.chosen.begin(), outcome_.chosen.end()), outcome_.chosen.end());
+        drop_repeats(outcome_.chosen);
         return std::move(outcome_);
     }
 
@@ -120,31 +128,69 @@
         return true;
     }
 
-    // Every used entry from lower to upper; a message for every other one, runs of them in one.
+    // Chooses every used entry from lower to upper; the gaps between them go to report_unused.
     void choose(unsigned lower, unsigned upper)
     {
-        // Needs used_ in ascending order without duplicates: used only moves on when n meets it,
-        // so a repeated number would hold it back and every later entry would count as unused.
+        // Needs used_ in ascending order; a number may stand in it more than once.
         auto used = std::lower_bound(used_.begin(), used_.end(), lower);
-        for (unsigned n = lower; n <= upper; ++n) {
+        unsigned n = lower;
+        while (n <= upper) {
             if (used != used_.end() && *used == n) {
                 outcome_.chosen.push_back(n);
-                ++used;
+                // Steps over every copy of n. If one were left, n would never meet it again and
+                // every later entry would count as unused.
+                while (used != used_.end() && *used <= n) ++used;
+                ++n;
                 continue;
             }
-            auto& messages = outcome_.messages;
-            // With 1, 2 and 5 used, the range 1 to 6 yields one message for 3 to 4 and one for 6.
-            // The run may also continue from the token before, as in "3,4".
-            if (!messages.empty() && messages.back().kind == SelectionMessage::Kind::entries_not_used &&
-                messages.back().last_entry + 1 == n)
-                messages.back().last_entry = n;
-            else
-                messages.push_back({SelectionMessage::Kind::entries_not_used, n, n, 0, {}});
-        }
+            // Here used stands on an entry above n or at the end of the list, so the gap reaches
+            // to just before that entry, but not beyond upper.
+            unsigned gap_end = upper;
+            if (used != used_.end()) gap_end = std::min(upper, *used - 1);
+            report_unused(n, gap_end);
+            n = gap_end + 1;
+        }
+    }
+
+    // Reports the unused entries from first to last, except those that an earlier token of the
+    // line has reported: with none of them used, "6-8,7-9" adds only 9 for its second token.
+    void report_unused(unsigned first, unsigned last)
+    {
+        unsigned n = first;
+        while (n <= last) {
+            // The lowest reported run that ends at n or above. It either contains n or is the next
+            // one that a new run could collide with.
+            auto run = reported_.lower_bound(n);
+            if (run != reported_.end() && run->second <= n) {
+                n = run->first + 1;
+                continue;
+            }
+            unsigned run_end = last;
+            if (run != reported_.end()) run_end = std::min(last, run->second - 1);
+            add_unused_run(n, run_end);
+            n = run_end + 1;
+        }
+    }
+
+    // Adds the entries from first to last, none of them reported yet, to the messages.
+    void add_unused_run(unsigned first, unsigned last)
+    {
+        reported_.emplace(last, first);
+        auto& messages = outcome_.messages;
+        // With 1, 2 and 5 used, the range 1 to 6 yields one message for 3 to 4 and one for 6.
+        // The run may also continue from the token before, as in "3,4".
+        if (!messages.empty() && messages.back().kind == SelectionMessage::Kind::entries_not_used &&
+            messages.back().last_entry + 1 == first)
+            messages.back().last_entry = last;
+        else
+            messages.push_back({SelectionMessage::Kind::entries_not_used, first, last, 0, {}});
     }
 
     std::span<const unsigned> used_;
     unsigned total_;
+    // The unused entries reported so far, as runs that do not overlap: the last entry of each run
+    // is the key, its first entry the value.
+    std::map<unsigned, unsigned> reported_;
     SelectionOutcome outcome_;
 };
 
@@ -172,13 +218,16 @@
     return LineParser(used_entries, total_entries).parse(line);
 }
 
-// Both lists must be sorted, as parse_selection_line leaves them; an entry found in both appears
-// once.
+// Both lists must be sorted, as parse_selection_line leaves them; an entry appears once, whether it
+// is found in both or repeated within one of them.
 std::vector<unsigned> merge_selection(const std::vector<unsigned>& chosen, const std::vector<unsigned>& more)
 {
     std::vector<unsigned> all;
     all.reserve(chosen.size() + more.size());
     std::set_union(chosen.begin(), chosen.end(), more.begin(), more.end(), std::back_inserter(all));
+    // set_union merges equal entries of the two lists only; it keeps the copies that a single list
+    // holds, so 2, 2, 7 joined with 2, 9 still has 2 twice here.
+    drop_repeats(all);
     return all;
 }
 
